The preset browser's timer tick is its hot path, and most ticks find no new pick. The browser tests only tick when there is something new to hand to the properties pane, so a tick that repeated the handover every time would go unnoticed. Please have the tests cover ticks without a new pick: before any pick, after a pick, after the same row is picked again, and after a row's data changes without a pick. Such ticks must leave the pane's tree and its direct child components alone, and must load nothing into the processor.

The work that repeats in the preset browser is `timerCallback`. It notices a newly focused item in the search table and passes it to `propertiesBox`. A user picks a row now and then, while the timer keeps firing, so most ticks should end after finding that nothing is new. What keeps this path cheap is that an idle tick does no handover.

The present checks don't protect that. In the first browser test, one tick is followed by a check that `propertiesBox.tree` equals `table.focusedItem` and that the load button is enabled. Later the same row is focused again, one tick runs, and the pane must hold a different tree object with the name "Kick". In the load test, one tick follows the pick and the press comes straight after it. Each of these ticks has something new to deliver, so they show that a handover happens but not that it stops.

Suppose the guard in the tick were lost and every tick passed `focusedItem` to the pane again. Under the present lines the tree would still equal `table.focusedItem`, the second pick would still yield a new object, and the name would still be "Kick", so everything passes. Comparing trees once more after extra ticks wouldn't help much either, because handing over the same object leaves the same identity. The waste would be in the pane, which would probably rebuild its content for the same item.

So I also need to observe the pane while the ticks run. A `juce::ComponentListener` on `propertiesBox` does this without touching production code, since `componentChildrenChanged` fires whenever a direct child is added, removed or reordered. If the pane had three direct children and replaced them on each tick, five ticks would give 30 notifications, and the new check expects 0. I prefer this to timing the ticks, because a time limit depends on the machine. It has one limit: a rebuild deep inside a nested child would not reach this listener, so the helper's comment speaks only of the pane's own children.

The same helper keeps the tree held before the ticks and a deep copy of its content. Afterwards the pane must still hold that very object, which catches a tick that makes a fresh copy each time, and the object must still be equivalent to the copy, which catches a tick that writes into it. Five ticks are enough, because a guard that works on the first idle tick has no reason to fail later. The listener is detached right after the loop, so its registration never outlives it. Each call passes a short description of the situation, because the failing line would otherwise always lie inside the helper.

The situations differ in what the pane holds. Before any pick it holds the table's empty focused tree, which a guard based on content or validity might treat as always new, so I also check that the load button stays enabled. After the same row is picked twice, the pane holds a second copy with equal content, and idle ticks must settle on that one. In the load test, the idle ticks fall between the pick and the press, and `gain.loaded` must still be empty before the button is pressed. The existing check for exactly "Shown Name" then still proves that the press does the loading.

The last case is a row that changes while it is focused. `setFocusedItem` keeps a copy of the item, so renaming the row from "Kick" to "Snare" is not a pick and must not cost a handover. After the rename, the helper runs again and the pane's name must still read "Kick". I place this after the existing comparison of the two copies, so that the comparison keeps its meaning.

The existing checks stay as they are, and the new ones run synchronously without pumping messages, so they add very little time. All of them should hold for the browser as it stands, provided its tick compares the focused tree by identity. The check that two picks of one row give two objects suggests that it does. If one of them fails, that points to real repeated work in the tick, and the tick is then the place to look.

@@ -14,6 +14,35 @@
 #include "SearchPageTestSupport.h"
 
 using namespace rivetta::test;
+
+namespace
+{
+// Counts the changes to the direct children of the component it listens to.
+struct ChildChangeCounter : juce::ComponentListener
+{
+    void componentChildrenChanged (juce::Component&) override { ++changes; }
+
+    int changes = 0;
+};
+
+// Ticks the browser as its timer does while nobody picks anything, which is most of the time. Such
+// ticks must stay cheap: the pane keeps the very tree it holds, unwritten, and its own children.
+void expectIdleTicksLeaveThePane (PresetBrowserLayout& browser, const char* when)
+{
+    const auto held = browser.propertiesBox.tree;
+    const auto content = held.createCopy();
+    ChildChangeCounter counter;
+    browser.propertiesBox.addComponentListener (&counter);
+
+    for (int tick = 0; tick < 5; ++tick)
+        browser.timerCallback();
+
+    browser.propertiesBox.removeComponentListener (&counter);
+    EXPECT_EQ (browser.propertiesBox.tree, held) << when;
+    EXPECT_TRUE (held.isEquivalentTo (content)) << when;
+    EXPECT_EQ (counter.changes, 0) << when;
+}
+} // namespace
 
 TEST_F (SearchPageTest, TheLoadMenuOpensTheBrowserWindowAroundItsSearchPage)
 {
@@ -53,6 +82,8 @@
     browser->timerCallback();
     EXPECT_EQ (browser->propertiesBox.tree, table.focusedItem);
     EXPECT_TRUE (browser->loadButton.isEnabled());
+    expectIdleTicksLeaveThePane (*browser, "before any pick");
+    EXPECT_TRUE (browser->loadButton.isEnabled());
 
     // every pick reaches the pane, the same row twice as two copies
     auto row = record ({ { "name", "Kick" } });
@@ -66,6 +97,12 @@
     // Value trees compare by the object they share, not by content, so unequal trees with equal
     // names prove a fresh copy.
     EXPECT_NE (browser->propertiesBox.tree, first);
+    EXPECT_EQ (browser->propertiesBox.tree["name"].toString(), "Kick");
+    expectIdleTicksLeaveThePane (*browser, "after the same row was picked again");
+
+    // a change to the row is no pick: the pane keeps the copy it was handed
+    row.setProperty ("name", "Snare", nullptr);
+    expectIdleTicksLeaveThePane (*browser, "after the row changed");
     EXPECT_EQ (browser->propertiesBox.tree["name"].toString(), "Kick");
 
     // The window and the browser in it go with the track, so the pointers and the table reference
@@ -90,6 +127,9 @@
     table.getTree().appendChild (row, nullptr);
     table.setFocusedItem (row, false);
     browser->timerCallback();
+    // However many ticks pass before the press, only the press loads.
+    expectIdleTicksLeaveThePane (*browser, "between the pick and the press");
+    EXPECT_TRUE (gain.loaded.isEmpty());
     browser->buttonClicked (&browser->loadButton);
     EXPECT_EQ (gain.loaded, juce::StringArray ({ "Shown Name" }));
     // The press hides the browser at once, but it is deleted later by the message loop, so the
